When the password cannot be stored, the log only says so, without the file or registry value concerned. A failed check of the store file is not logged, and a failed permission change gives no cause. Make these log lines specific enough to diagnose.

WriteStoredPassword logs the fixed text "Password could not be stored" when WriteRegStringHKCU returns false, so the line says neither which value nor which file was meant. KeepUserHivePrivate, which runs just before the write, is no more helpful. It returns without a word for any lstat failure, and its chmod message names the file but drops errno. Someone reading the log therefore cannot tell a read-only file system from a wrong owner or a blocked directory.

I handle the lstat result by its cause. ENOENT is the normal first run, when no hive file exists yet, so it stays silent. Any other errno is logged with the file name and the system's text, and the function still returns as before. The chmod message keeps its wording and gains the reason at its end. For both calls I keep the encoded path in a local variable, so that no temporary QByteArray is destroyed between the system call and the reading of errno. I also copy errno before building the message.

For the write itself I name RegVal, RegKey and the hive file, but no errno. WriteRegStringHKCU returns only a bool, and errno after it might come from some other call. TRegistry has LastError, but using it here would mean repeating the open and write steps that the helper already does. The password text must stay out of the message. The return value is unchanged, so the password form and the service form still react as they do today.

Suppose the directory of the hive file may not be searched. Today lstat fails with EACCES, nothing is logged about it, and the write probably fails with the bare sentence. With the change, the log first says that the store cannot be checked, ending in "Permission denied", and then names the value, for example "Design", with its key and file. If the hive is simply missing, there is still no line from the check. A test should pin down both cases, and also that a failed write still returns false.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,25 @@
 void KeepUserHivePrivate()
 {
     const QString hive = RegistryHiveFile(TRegistryRoot::HKEY_CURRENT_USER);
+    const QByteArray path = QFile::encodeName(hive);
     struct stat st;
     // A link in the store's place is never followed: its target is not ours to change.
-    if (::lstat(QFile::encodeName(hive).constData(), &st) != 0) return;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing file is no error: nothing has been stored yet.
+        if (error != ENOENT)
+            WriteDebugLine(kLogDatabase, QStringLiteral("Password store \"%1\" cannot be checked: %2")
+                                             .arg(hive, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return;
-    if (::chmod(QFile::encodeName(hive).constData(), st.st_mode & 0700) != 0)
+    if (::chmod(path.constData(), st.st_mode & 0700) != 0) {
+        const int error = errno;
         WriteDebugLine(
             kLogDatabase,
-            QStringLiteral("Password store \"%1\" is readable by others and cannot be made private").arg(hive));
+            QStringLiteral("Password store \"%1\" is readable by others and cannot be made private: %2")
+                .arg(hive, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 } // namespace
@@ -97,7 +110,10 @@
 {
     KeepUserHivePrivate();
     const bool written = WriteRegStringHKCU(RegKey, RegVal, ScramblePassword(Text));
-    if (!written) WriteDebugLine(kLogDatabase, QStringLiteral("Password could not be stored"));
+    if (!written)
+        WriteDebugLine(kLogDatabase,
+                       QStringLiteral("Password could not be stored: value \"%1\" of key \"%2\" in \"%3\"")
+                           .arg(RegVal, RegKey, RegistryHiveFile(TRegistryRoot::HKEY_CURRENT_USER)));
     return written;
 }
 
